The parser tests check faults too loosely and explain failures poorly. When a case in the table of faulty scripts fails, the message shows just the script's last line, and the rest of the script has to be looked up. The table never compares the user's report with the expected code and line. The bad-argument test ignores the reported line, and just code 10 has its report text checked in the formatting test. Please have these tests check the reported line and report as well, cover codes 1 to 10, and make table failures show the whole script.

The loop over the faulty scripts parses `c.lines` and compares `t.error` and `t.line` with the expected values. Both checks stream `c.lines.back()`, which is only the last line of the script. A fault often depends on the earlier lines, so that message leaves out what the reader needs. `ParseError` is an enum class without a printer of its own in its header, so googletest probably shows it as raw bytes, which makes the streamed text the main clue.

Take the script `[A]`, `[A, USB]` and the one-line script `[A, USB]`. If a check fails for either, the present message ends in `[A, USB]` and that text does not tell the two apart. I want the whole script in the message, with line numbers, because one of the compared values is a line number. For the first script the failure will then show `1: [A]` and `2: [A, USB]` on separate rows, and for the second just `1: [A, USB]`. A small function that joins the numbered lines is enough, and `SCOPED_TRACE` attaches its result to every check that follows in that iteration. Streaming the same text into each check separately would also work, but it would be repetitive and easy to forget on the next check.

The loop also never looks at `t.report`. Only the single check after it does so, for `[A]`, `x = BIT, 0, a`, where it expects the text for an invalid argument number at line 2. If the report for some other fault carried the wrong line or the text of another code, the loop would still pass as long as `t.error` and `t.line` were right. The report is what a user reads, so each case should pin it down too.

I could write the full report text into every case, but that would copy the message table into the test and make each rewording a change in many places. `FormatParseReport` already builds a report from a code, a path, a line and an output string, so the expected report can come from the case's own code and line. The path is `test.dev`, which the existing literal confirms for `ParseLines`. The literal check has to stay, because it ties the wording to something independent of the formatter.

Comparing against the formatter has one weakness: if the formatter were wrong for a code, both sides would be wrong in the same way. The test for `FormatParseReport` should therefore cover more than it does. Today it calls the function with code 10, where it expects `Other error (at line 7)`, and with code 11, where it expects false. I want codes 1 to 10 checked for the fixed beginning with `a.dev`, the ending ` (at line 7)`, and some text in between. A code with an empty text would pass unnoticed now, and then it would fail on the length check. I do not pin the exact wording of the other codes or require the texts to differ.

The length check has to be an `ASSERT_GT`, since a report shorter than the ending would make `coded.size() - tail.size()` wrap and `substr` throw. Stopping there gives a clear message with the code instead of an exception. Each iteration also starts from a fresh string, so a report from the previous code cannot satisfy the next one.

The bad-argument loop keeps only the `error` member of the parse result and drops the rest. `ParseEntryLine` parses a `[U]` title followed by the one entry, so every fault in this table belongs to line 2. With `c = CHECKSUM, 40.1, 10-3F` the present check accepts `InvalidSyntax` whatever line is reported; the new one also requires line 2. Keeping the whole `ParsedTemplate` lets me stream its report next to the entry, so a wrong code is readable in words.

I leave the report comparison out of that loop. The path `ParseEntryLine` uses is probably `test.dev` as well, but the loop over scripts already checks the report, so relying on it here gains little. No expected code or line in either table changes, the parser itself is untouched, and the standard headers the file includes already cover strings, string views and vectors in practice.

@@ -11,6 +11,16 @@
 
 using test::ParsedTemplate;
 using test::ParseLines;
+
+// A script as failure messages show it: each line on its own row after its number.
+std::string NumberedLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": ";
+        text += lines[i];
+    }
+    return text;
+}
 
 // Every entry of the example lands in its unit, and the progress runs from 0 to the file's length.
 TEST(TemplateParserTest, LoadsIntoTheDescribedModel) {
@@ -73,8 +83,13 @@
     };
     for (const auto& c : cases) {
         const ParsedTemplate t = ParseLines(c.lines);
-        EXPECT_EQ(t.error, c.error) << c.lines.back();
-        EXPECT_EQ(t.line, c.line) << c.lines.back();
+        SCOPED_TRACE(NumberedLines(c.lines));
+        EXPECT_EQ(t.error, c.error) << t.report;
+        EXPECT_EQ(t.line, c.line) << t.report;
+        // The report tells the user the same code and line.
+        std::string report;
+        EXPECT_TRUE(FormatParseReport(static_cast<std::uint32_t>(c.error), "test.dev", c.line, report));
+        EXPECT_EQ(t.report, report);
     }
     EXPECT_EQ(ParseLines({"[A]", "x = BIT, 0, a"}).report,
               "Template Script Error in file test.dev:\nTEMPLATE_ENTRY invalid argument number (at line 2)");
@@ -85,6 +100,16 @@
     std::string report;
     ASSERT_TRUE(FormatParseReport(10, "a.dev", 7, report));
     EXPECT_EQ(report, "Template Script Error in file a.dev:\nOther error (at line 7)");
+    // Every code from 1 to 10 has a text between the fixed head and tail.
+    const std::string head = "Template Script Error in file a.dev:\n";
+    const std::string tail = " (at line 7)";
+    for (std::uint32_t code = 1; code <= 10; ++code) {
+        std::string coded;
+        ASSERT_TRUE(FormatParseReport(code, "a.dev", 7, coded)) << "code " << code;
+        ASSERT_GT(coded.size(), head.size() + tail.size()) << "code " << code << "\n" << coded;
+        EXPECT_EQ(coded.substr(0, head.size()), head) << "code " << code;
+        EXPECT_EQ(coded.substr(coded.size() - tail.size()), tail) << "code " << code;
+    }
     report = "unchanged";
     EXPECT_FALSE(FormatParseReport(11, "a.dev", 7, report));
     EXPECT_EQ(report, "unchanged");
@@ -185,7 +210,10 @@
         {"c = CHECKSUM, 40.1, 10-3F", ParseError::InvalidSyntax},
     };
     for (const auto& [entry, error] : cases) {
-        EXPECT_EQ(ParseEntryLine(entry).error, error) << entry;
+        const ParsedTemplate t = ParseEntryLine(entry);
+        EXPECT_EQ(t.error, error) << entry << "\n" << t.report;
+        // The entry follows the title line, so its fault is on line 2.
+        EXPECT_EQ(t.line, 2u) << entry << "\n" << t.report;
     }
 }
 
